The animation helper tests repeat themselves where it hurts reading. The idle-motion and scale-pulse tests run one frame by hand and then subtract that frame from the next wait. Positions are compared one axis at a time, so a drift sideways in the eased motions goes unnoticed. The eye follower's expected offset is spelled out several times, and its up-left direction check stands apart from the four-quadrant loop. Please make these tests state their times, positions and touches directly, keep existing coverage, and check both axes for the eased motions and the direction in each quadrant.

These tests are sound in what they check, but the same few ideas are written out in slightly different forms. I want each idea written once, and no expectation may be weakened on the way. This is purely a matter of the test code: the animation helpers keep their behaviour, and the numbers expected of them stay the same.

The timing is the most awkward part. The shake, eased motion and scale pulse tests call frames(1) and then advance with a duration from which 1.0 / 30 is subtracted. The fixture's advance converts seconds to whole frames of one thirtieth of a second and runs them through the same frames function. The subtraction therefore only compensates for the frame that was just run by hand.

The shake test shows this in numbers. Today frames(1) runs one frame and advance(1 - 1.0 / 30) runs 29, which makes 30. A plain advance(1) also runs 30 frames of the same length. In the eased test, 0.2 s is one frame plus five today, and six frames with advance(0.2). Nothing is checked between the manual frame and the wait in these three tests, so joining the two calls gives the same state at every check.

I considered a helper that starts the actions and then waits for the remainder. It would only give a name to a distinction that does not exist, because the first frame is an ordinary frame. Calling advance with the time the test means is simpler, and the durations then match the ones in the comments, such as the fifth of the pair in the eased test.

Positions come next. The shake test compares x and y in separate EXPECT_NEAR lines, and the eased test compares only the axis that moves. I add isAt, which takes a node and an expected point and allows 1e-3 on each axis, the tolerance these lines already use. For the shakes this is the same pair of checks: (20, 8) at the far end and (0, 0) after the return.

For the eased motions it is stricter. The vertical motion starts at (0, 100) and the test now also expects x to stay 0, while the horizontal one starts at (100, 0) and must keep y at 0. The toolkit describes these motions as down 10 points and back up, and right 10 points and back, so a sideways drift would be a defect that the present lines miss.

I let isAt return a testing::AssertionResult instead of placing the expectations inside a void helper. A failure inside a helper is reported at the helper's own line, and a test that calls it several times then needs a trace to tell the calls apart. With EXPECT_TRUE around isAt, the failure points at the calling line, and the message gives the actual and the expected point. A NaN coordinate still fails, because the comparison with the tolerance is then false.

The eased test also computes the early displacement twice, once subtracted from 100 and once added to it. The value is 20 * 0.5 * 2^-6, which is 0.15625, so the nodes are expected at (0, 99.84375) and (100.15625, 0). I keep it in a local named moved. The two expectations then show that both motions have covered the same distance in different directions, and the factors stay readable in one place.

In the eye follower tests, the expected offset on an axis is the range times the touch's distance from the eye, divided by the eye's distance from the far screen edge. That expression is written for x, for y and again for the y axis of the edge case. I move it into pupilShift, with the edge passed in. For the touch (20, 400) with the eye at (200, 160), it gives 3 * -180 / 760 on x and 3 * 240 / 480 on y, so the pupil belongs at about (99.289, 81.5), as before. The edge case still expects 100 + 900 / 440, about 102.045. Its x axis keeps its literal 480, because the formula would divide by zero there, and that is exactly the situation this test guards.

The loop over the quadrants looks touches up by q - 1 and relies on the array order to pair a touch with its number. The quadrant test already has a small struct that pairs a touch with a quadrant, so I move that struct to the fixture as QuadrantCase and use it in both tests. The pairing is then explicit in the data, and the text that must be logged comes from the same row as the touch.

After the loop, a separate block makes another pupil and repeats the touch (20, 400) to check that the pupil ends up left of and above its rest position. That input is already the second quadrant of the loop. I put the direction check inside the loop by comparing the side of the pupil with the side of the touch on both axes. For (20, 400) this demands x below 100 and y above 80, the same two conditions as before, and the other three touches gain a direction check as well. The direction check is worth keeping next to the formula because it does not depend on it: a sign mistake made both in pupilShift and in iMover would show up there.

I leave the scale expectations as they are, since each one is a single comparison with its own tolerance of 1e-4 and gains nothing from isAt. What the tests have to pin down afterwards is what they pin down now, plus the still axis of the eased motions and the direction in all four quadrants. The whole suite still has to be built and run, mainly to confirm that the stricter checks hold.

@@ -31,20 +31,34 @@
         screen->addChild(node);
         return node;
     }
+    // A touch point and the quadrant around the eye it lies in (0 for none).
+    struct QuadrantCase {
+        engine::Vec2 touch;
+        int quadrant;
+    };
+    // The pupil's way along one axis: `range` times the touch's distance from the eye, as a
+    // fraction of the eye's distance from the far screen edge.
+    static float pupilShift(float range, float touch, float eye, float screenEdge) {
+        return range * (touch - eye) / (screenEdge - eye);
+    }
+    // Whether the node stands at `expected`, to a thousandth of a point on each axis.
+    static testing::AssertionResult isAt(const engine::Node* node, engine::Vec2 expected) {
+        const engine::Vec2 actual = node->position();
+        if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << actual.x << "," << actual.y
+                                           << " instead of " << expected.x << "," << expected.y;
+    }
     PlainScreen* screen = nullptr;
 };
 
 TEST_F(ToolkitAnimations, QuadrantsAroundTheEye) {
-    struct Case {
-        engine::Vec2 touch;
-        int quadrant;
-    };
     const engine::Vec2 eye{100, 100};
-    const Case cases[] = {
+    const QuadrantCase cases[] = {
         {{150, 150}, 1}, {{50, 150}, 2},  {{50, 50}, 3},   {{150, 50}, 4},
         {{100, 150}, 0}, {{150, 100}, 0}, {{100, 100}, 0}, {{100, 50}, 0},
     };
-    for (const Case& c : cases)
+    for (const QuadrantCase& c : cases)
         EXPECT_EQ(Animations::getQuardent(eye, c.touch), c.quadrant)
             << c.touch.x << "," << c.touch.y;
 }
@@ -56,26 +70,23 @@
     const engine::Vec2 e{200, 160};
     const engine::Vec2 rest{100, 80};
     const float range = 3;
-    const engine::Vec2 touches[] = {{500, 400}, {20, 400}, {20, 10}, {500, 10}};
-    for (int q = 1; q <= 4; ++q) {
-        engine::Vec2 touch = touches[q - 1];
+    const QuadrantCase cases[] = {{{500, 400}, 1}, {{20, 400}, 2}, {{20, 10}, 3}, {{500, 10}, 4}};
+    for (const QuadrantCase& c : cases) {
         engine::Node* pupil = addPoint(p);
         screen->shakeNode(pupil, 5, 0, 1);
         logged_.clear();
 
-        screen->iMover(range, pupil, rest, touch);
+        screen->iMover(range, pupil, rest, c.touch);
 
         EXPECT_EQ(pupil->numberOfRunningActions(), 0u);
-        EXPECT_FLOAT_EQ(pupil->position().x, rest.x + range * (touch.x - e.x) / (960 - e.x));
-        EXPECT_FLOAT_EQ(pupil->position().y, rest.y + range * (touch.y - e.y) / (640 - e.y));
+        EXPECT_FLOAT_EQ(pupil->position().x, rest.x + pupilShift(range, c.touch.x, e.x, 960));
+        EXPECT_FLOAT_EQ(pupil->position().y, rest.y + pupilShift(range, c.touch.y, e.y, 640));
+        // The pupil leaves its rest position on the side where the touch is.
+        EXPECT_EQ(pupil->position().x < rest.x, c.touch.x < e.x);
+        EXPECT_EQ(pupil->position().y > rest.y, c.touch.y > e.y);
         EXPECT_TRUE(wasLogged("eye position  = 200.000000,160.000000"));
-        EXPECT_TRUE(wasLogged(std::to_string(q)));
+        EXPECT_TRUE(wasLogged(std::to_string(c.quadrant)));
     }
-    // Up-left of the eye: left of and above the rest position.
-    engine::Node* pupil = addPoint(p);
-    screen->iMover(range, pupil, rest, {20, 400});
-    EXPECT_LT(pupil->position().x, rest.x);
-    EXPECT_GT(pupil->position().y, rest.y);
 }
 
 TEST_F(ToolkitAnimations, EyeFollowerLeavesThePupilAloneLevelWithTheEyeAndStaysFiniteAtAnEdge) {
@@ -88,7 +99,7 @@
     engine::Node* edge = addPoint({480, 100});
     screen->iMover(3, edge, {480, 100}, {100, 500});
     EXPECT_FLOAT_EQ(edge->position().x, 480);
-    EXPECT_FLOAT_EQ(edge->position().y, 100 + 3 * (500 - 200) / (640 - 200.0f));
+    EXPECT_FLOAT_EQ(edge->position().y, 100 + pupilShift(3, 500, 200, 640));
 }
 
 TEST_F(ToolkitAnimations, ChildRectCarriesOnlyTheOriginThroughTheParent) {
@@ -116,13 +127,10 @@
     engine::Node* node = addPoint({0, 0});
     screen->shakeNode(node, 10, 4, 1);
     screen->shakeNode(node, 10, 4, 1);
-    frames(1);  // the actions start
-    advance(1 - 1.0 / 30);
-    EXPECT_NEAR(node->position().x, 20, 1e-3);
-    EXPECT_NEAR(node->position().y, 8, 1e-3);
     advance(1);
-    EXPECT_NEAR(node->position().x, 0, 1e-3);
-    EXPECT_NEAR(node->position().y, 0, 1e-3);
+    EXPECT_TRUE(isAt(node, {20, 8}));
+    advance(1);
+    EXPECT_TRUE(isAt(node, {0, 0}));
 }
 
 TEST_F(ToolkitAnimations, EasedIdleMotionsEaseThePairAsOneAndRepeat) {
@@ -130,18 +138,18 @@
     engine::Node* across = addPoint({100, 0});
     screen->verticalExponentialMovementDown(down);
     screen->horiZontalExponentialMovement(across);
-    frames(1);
     // A fifth in, exponential in-out over the whole pair has barely moved (a curve on each
     // move alone would be an eighth of the way down by now).
-    advance(0.2 - 1.0 / 30);
-    EXPECT_NEAR(down->position().y, 100 - 20 * 0.5f * std::pow(2.0f, -6.0f), 1e-3);
-    EXPECT_NEAR(across->position().x, 100 + 20 * 0.5f * std::pow(2.0f, -6.0f), 1e-3);
+    const float moved = 20 * 0.5f * std::pow(2.0f, -6.0f);
+    advance(0.2);
+    EXPECT_TRUE(isAt(down, {0, 100 - moved}));
+    EXPECT_TRUE(isAt(across, {100 + moved, 0}));
     advance(0.3);
-    EXPECT_NEAR(down->position().y, 90, 1e-3);
-    EXPECT_NEAR(across->position().x, 110, 1e-3);
+    EXPECT_TRUE(isAt(down, {0, 90}));
+    EXPECT_TRUE(isAt(across, {110, 0}));
     advance(1.0);  // the next pass
-    EXPECT_NEAR(down->position().y, 90, 1e-3);
-    EXPECT_NEAR(across->position().x, 110, 1e-3);
+    EXPECT_TRUE(isAt(down, {0, 90}));
+    EXPECT_TRUE(isAt(across, {110, 0}));
 }
 
 TEST_F(ToolkitAnimations, ScalePulsesReachTheirScalesInTurn) {
@@ -151,8 +159,7 @@
     screen->simpleScale(simple, 0.9f, 1.2f);
     screen->ScalingWithBounce(bouncing);
     screen->scaleUpDown(pulsing, 0.5f, 1.3f, 0.7f);
-    frames(1);
-    advance(1.0 - 1.0 / 30);
+    advance(1.0);
     EXPECT_NEAR(bouncing->scale(), 0.8f, 1e-4);
     EXPECT_NEAR(pulsing->scale(), 1.3f, 1e-4);  // half of wait, scale, wait, scale
     advance(0.2);
